The build checks one property of the receiver's settings table: that each row stands at its token id. A default outside its own row's bounds, a key entered twice, or an optional setting whose default differs from the FALSE or 0 the receiver works with when the key is absent all compile silently, and so does a default UPLPORT that differs from the port number clients use. Such mistakes surface only at a site. Please have the build refuse these four, with a message naming the broken rule. Reading settings at run time must not change.

The settings table is kept as a constexpr constant, and its comment says this is done so the compiler can check the order of the rows. PelmorSettingsInOrder does that by comparing each row's tokenId with its index, and one static_assert rests on it. Nothing else about a row is looked at. The means for checking more at build time are therefore already in place, but they are used for a single property.

The gap matters because a row carries several facts that have to agree with each other. For TYPSTRING, min and max bound the length of the text; for the number types they bound the value. The default is a text in the same row, and nobody compares it with those bounds. Take a TYPINT row with bounds 1 and 10000 and a default of "20000". Today it compiles as long as its tokenId matches its index. With the new check, the default is read as 20000, which is greater than 10000, so PelmorDefaultsAllowed returns false and the build stops.

The optional rows have a subtler rule. The table's comment says that without SYNC and MAXBUFSIZE, or with an invalid value, they are FALSE and 0. The receiver reads with KEYINI_READ alone, and defaults are put in place only under KEYINI_CHECK. If MAXBUFSIZE had the default "512", a program that also checks the table would work with 512 for an absent key, while the receiver would work with 0. The table is shared by the receiver and pelmorctl so that both read a file alike, so this default has to equal the unread value. The bounds check does not catch this, because 512 can be perfectly legal. It needs its own rule, which I also want to state in the comment above the table.

A doubled key is the usual result of copying a row and changing everything but the name. The token ids can still be in order, so the present assertion passes. The reader would then probably fill only one of the two rows and leave the other unread. Comparing each paramToken with those of the rows before it finds this. I compare only the key and not the group, because this is the table of the one group "PELMOR".

The port exists in two forms, PELMOR_DEFAULT_PORT_TEXT and PELMOR_DEFAULT_PORT, and clients use the number by default. I want to compare the number with the default in the UPLPORT row itself, not with the text constant, so that a literal typed into the row is caught as well. If the row said "6665" while the number stayed 6664, the receiver's default and the clients' default would differ, and the assertion would say so. A second assertion keeps that number between 1 and the highest port that PelmorPortOfText accepts. For this, the 65535 that is local to that function has to become a constant at file level, so that the build and the run-time parse share one bound.

All of this could instead be a function that runs at startup or in pelmorctl. I decide against that because the rows are constants: a wrong one is wrong on every machine, and the person who can correct it is the one compiling. A startup check would also need an error path and a message for the operator. The static_assert pattern is already in the file and costs nothing at run time.

The checks need to measure, compare and convert texts while compiling. std::strlen and std::strcmp are not constexpr, and DecimalParseText is declared as an ordinary function, so none of them can be called in a static_assert. I therefore write three small constexpr helpers. PelmorNumberOfText follows the digits-only rule of the decimal parser: it gives -1 for an empty text, for any character that is not a digit, and for a number above INT32_MAX. It tests the limit after every digit, so the int64_t accumulator cannot overflow however long the text is. Since INT32_MAX is used directly, I include <cstdint> for it.

Some edges need a decision. For TYPBOOL the bounds carry no meaning, so the default has to be exactly "TRUE" or "FALSE"; I take those spellings from the way the table writes the value, and how freely the reader accepts other spellings still has to be checked in its code. Other rows are treated as texts or digits-only numbers, which means a future TYPDOUBLE row with a default such as "1.5" would be refused until the check learns that type. An optional TYPSTRING row would be refused too, unless its default were the text "0", because its unread value is the empty text. In both cases I would rather have the build stop and force a decision than let a row through unexamined.

I keep one static_assert per rule instead of one combined function. A failed assertion prints its message, so the maintainer learns whether bounds, keys, optional defaults or the port are at fault. It does not name the row, but with a table this short the rule is enough to find it.

At run time nothing should differ. PelmorSettingsTable keeps its shape, pelmorSettings is still initialised from the same constant, and no row's values are touched. PelmorPortOfText passes the same 65535 to the same call, so "65535" still gives 65535, and "65536" and the empty text still give 0. The startup code and pelmorctl, which both call it, need no change.

A successful build is the first test, because it proves that the existing rows satisfy all the rules. The helpers sit in the unnamed namespace and the checks read the constant directly, so a unit test cannot feed them a bad table. To confirm that each rule bites, I would temporarily break one row at a time: a default above max, a repeated key, a nonzero default on an optional number, and a different default port. Each should fail with its own message. At run time, a test should pin PelmorPortOfText at "1", "65535", "65536", "0" and the empty text, since that function is the only run-time code involved.

Finally, the comment that introduces the table would become false, since it speaks only of order, so it has to say that the compiler checks the rows more generally.

@@ -1,5 +1,6 @@
 #include "receiver/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,44 @@
 
 namespace {
 
-// The table's rows in a constant, so the compiler can check their order.
+// The highest port UPLPORT may name.
+constexpr int64_t PELMOR_PORT_MAX = 65535;
+
+// The compiler runs these to check the table below, which it cannot do with
+// the library's functions.
+constexpr int32_t PelmorTextLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool PelmorTextsEqual(const char* first, const char* second) {
+    int32_t at = 0;
+    while (first[at] != '\0' && first[at] == second[at]) {
+        ++at;
+    }
+    return first[at] == second[at];
+}
+
+// The number a text of digits names; -1 for any other text (the empty one
+// included) and for a number that does not fit 32 bits.
+constexpr int64_t PelmorNumberOfText(const char* text) {
+    int64_t number = text[0] == '\0' ? -1 : 0;
+    for (int32_t at = 0; text[at] != '\0'; ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[at] - '0');
+        if (number > INT32_MAX) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The table's rows in a constant, so the compiler can check them.
 struct PelmorSettingsTable {
     ParameterDescriptor rows[PELMOR_SETTINGS_COUNT];
 };
@@ -19,7 +57,8 @@
 // receiver reads with KEYINI_READ alone, so a key that is absent or invalid
 // keeps the empty text or 0. SYNC and MAXBUFSIZE are optional: without them,
 // or with an invalid value, they are FALSE and 0 (no bound), and the
-// receiver does what it always did.
+// receiver does what it always did. Their defaults must be that same FALSE
+// and 0, as the receiver's reading never puts a default in place.
 // clang-format off
 constexpr PelmorSettingsTable PELMOR_SETTINGS_ROWS = {{
 //   group     key           token id                   found opt onErr valid min max         type       default                   content value comment
@@ -34,6 +73,49 @@
 }};
 // clang-format on
 
+constexpr bool PelmorSettingsKeysDiffer() {
+    for (int32_t index = 1; index < PELMOR_SETTINGS_COUNT; ++index) {
+        for (int32_t other = 0; other < index; ++other) {
+            if (PelmorTextsEqual(PELMOR_SETTINGS_ROWS.rows[index].paramToken,
+                                 PELMOR_SETTINGS_ROWS.rows[other].paramToken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// min and max bound the length of a text and the value of a number. No row is
+// TYPDOUBLE, so a number is digits only.
+constexpr bool PelmorDefaultsAllowed() {
+    for (const ParameterDescriptor& row : PELMOR_SETTINGS_ROWS.rows) {
+        if (row.type == TYPBOOL) {
+            if (!PelmorTextsEqual(row.defaultValue, "TRUE") &&
+                !PelmorTextsEqual(row.defaultValue, "FALSE")) {
+                return false;
+            }
+            continue;
+        }
+        const int64_t measure = row.type == TYPSTRING ? PelmorTextLength(row.defaultValue)
+                                                      : PelmorNumberOfText(row.defaultValue);
+        if (measure < 0 || static_cast<double>(measure) < row.min ||
+            static_cast<double>(measure) > row.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PelmorOptionalDefaultsUnset() {
+    for (const ParameterDescriptor& row : PELMOR_SETTINGS_ROWS.rows) {
+        const char* unset = row.type == TYPBOOL ? "FALSE" : "0";
+        if (row.optional != 0 && !PelmorTextsEqual(row.defaultValue, unset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool PelmorSettingsInOrder() {
     for (int32_t index = 0; index < PELMOR_SETTINGS_COUNT; ++index) {
         if (PELMOR_SETTINGS_ROWS.rows[index].tokenId != index) {
@@ -43,6 +125,14 @@
     return true;
 }
 static_assert(PelmorSettingsInOrder(), "every setting's row stands at its token id");
+static_assert(PelmorSettingsKeysDiffer(), "every key stands in one row only");
+static_assert(PelmorDefaultsAllowed(), "every default is a value its own row allows");
+static_assert(PelmorOptionalDefaultsUnset(), "an optional key's default is FALSE or 0");
+static_assert(PelmorNumberOfText(PELMOR_SETTINGS_ROWS.rows[PELMOR_SETTING_UPLPORT].defaultValue) ==
+                  PELMOR_DEFAULT_PORT,
+              "UPLPORT's default is the port clients use by default");
+static_assert(PELMOR_DEFAULT_PORT >= 1 && PELMOR_DEFAULT_PORT <= PELMOR_PORT_MAX,
+              "the default port is one the receiver starts with");
 
 PelmorSettingsTable pelmorSettings = PELMOR_SETTINGS_ROWS;
 
@@ -109,9 +199,8 @@
 }
 
 int32_t PelmorPortOfText(const char* text) {
-    constexpr int64_t portMax = 65535;
     int64_t port = 0;
-    if (!DecimalParseText(text, sizeof(ParameterValue::textValue), portMax, &port)) {
+    if (!DecimalParseText(text, sizeof(ParameterValue::textValue), PELMOR_PORT_MAX, &port)) {
         return 0;
     }
     return static_cast<int32_t>(port);
